When an object passed to NameFor is direct, such as a small graphics state dictionary like `<< /ca 0.5 >>`, it is not recognised as already present. Asking twice adds it twice, so a resource dictionary shared by many pages collects one new name per request. A direct object whose content equals that of a direct entry in the category should get that entry's name, with numbers compared by value. What is stored should also be independent of the caller's object, so that changing that object later does not alter a name already given. Results for indirect objects must stay as they are.

NameFor looks for an object that the category dictionary already holds in two places: the `holds` lambda, which checks a remembered name, and the loop over `sub.getDictAsMap()`. Both require the entry to be indirect and to have the object number in `target`. A direct object can never pass that test, because an entry that stores it is direct as well. The call therefore falls through to the numbering loop and stores the object again under a fresh name.

Take the category `/ExtGState`, the prefix `PHGs` and a direct `<< /ca 0.5 >>`, with no such category in the resources yet. The first call creates the category dictionary with `/PHGs1`. A second call with an equal dictionary finds a direct entry, which both tests reject, and adds `/PHGs2` with the same content. With a shared resource dictionary this repeats on every request, which is the growth that the class is meant to prevent for indirect objects. After the change the second call compares the contents, finds them equal and returns `/PHGs1`.

I could ask callers to make such values indirect first, but that only helps if they keep and pass the same indirect object each time. It would also never match a direct entry that the file already has. Recognising equal content inside NameFor covers both cases and needs no change to its signature. The documented contract speaks of indirect objects, and it stays true for them.

The comparison goes into one helper, `SameValue`, used by both `holds` and the loop so that they cannot disagree. If either side is indirect, both must be, with the same object number, which is exactly today's test for an indirect object. For two direct values it compares arrays item by item and dictionaries by their keys and values. References nested inside are compared by object number and are not followed, so `[/ICCBased 5 0 R]` matches only an array that refers to the same object 5. A direct value is never matched with an indirect entry, even if their contents happen to agree.

Comparing the `unparse()` text of the whole value would be shorter, but it depends on how numbers are spelled. A file may hold `/ca .50` where the host builds `/ca 0.5`, and these texts differ although the values are the same. `SameValue` therefore compares numbers through `getNumericValue()` and uses `unparse()` for the remaining simple types, such as names, strings and booleans. Extra keys still count as a difference: a dictionary with `/Type /ExtGState` does not match one without it, and the only consequence is a separate name.

Reuse makes it more important that a stored entry keeps its content. Today the caller's own handle goes into the dictionary, and qpdf handles to a direct dictionary share their data. A caller that gets `/PHGs1` for `/ca 0.5`, sets `/ca` to 0.3 on the same handle and asks again would also have altered `/PHGs1`. The new comparison would then find them equal and return `/PHGs1` for both opacities. `AsEntry` stores a `shallowCopy()` of a direct object instead, so the second request gets `/PHGs2` and the first name keeps 0.5. Indirect objects are still stored as the same reference.

The `known_` map needs some care. Its key probably contains the object number, which is the same for all direct objects, so they share one place in it for a given owner and category. That is safe because `holds` checks the remembered entry against the object before its name is returned. If the place belongs to another value, the loop searches the dictionary as usual. Alternating between two direct values costs a search each time, which I accept for dictionaries that are normally small.

Tests should pin down that two equal direct dictionaries get one name, both in a shared dictionary and in a page's own, and that `.50` matches `0.5`. They should also check that 0.5 and 0.3 get different names when requested alternately, and that changing the caller's handle leaves the stored entry alone. A last case should confirm that two distinct indirect objects with equal content still get separate names.

@@ -3,6 +3,45 @@
 #include "pdfhost/pdf/PageTree.h"
 
 namespace pdfhost::pdf {
+
+namespace {
+
+// Whether two values are the same resource: indirect ones when they are the
+// same object, direct ones when their content is equal. References inside
+// them are compared, not followed; numbers are equal by value (.50 is 0.5).
+bool SameValue(QPDFObjectHandle a, QPDFObjectHandle b) {
+    if (a.isIndirect() || b.isIndirect())
+        return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+    if (a.isNumber() && b.isNumber())
+        return a.getNumericValue() == b.getNumericValue();
+    if (a.isArray() && b.isArray()) {
+        const int count = a.getArrayNItems();
+        if (count != b.getArrayNItems())
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!SameValue(a.getArrayItem(i), b.getArrayItem(i)))
+                return false;
+        return true;
+    }
+    if (a.isDictionary() && b.isDictionary()) {
+        const auto keys = a.getKeys();
+        if (keys != b.getKeys())
+            return false;
+        for (auto const& key : keys)
+            if (!SameValue(a.getKey(key), b.getKey(key)))
+                return false;
+        return true;
+    }
+    return a.unparse() == b.unparse();
+}
+
+// What a dictionary stores for the object: a direct one is copied, so that
+// the caller's later changes to it do not reach a name already given.
+QPDFObjectHandle AsEntry(QPDFObjectHandle object) {
+    return object.isIndirect() ? object : object.shallowCopy();
+}
+
+} // namespace
 
 std::pair<QPDFObjectHandle, QPDFObjGen> ResourceNamer::EffectiveResources(QPDFObjectHandle page) {
     InheritedValue r = Inherited(page, "/Resources");
@@ -35,21 +74,20 @@
         // Most pages have no pictures yet: their first name is made with
         // its dictionary, which nothing else can hold.
         const std::string name = "/" + prefix + std::to_string(++counter());
-        resources.replaceKey(category, QPDFObjectHandle::newDictionary({{name, object}}));
+        resources.replaceKey(category, QPDFObjectHandle::newDictionary({{name, AsEntry(object)}}));
         changes_.Mark(owner);
         if (shared)
             known_[key] = name;
         return name;
     }
-    auto holds = [&](const std::string& name) {
-        QPDFObjectHandle v = sub.getKey(name);
-        return v.isIndirect() && v.getObjGen() == target;
-    };
+    // Direct objects have no number and share one place in known_, so the
+    // entry it names is compared with the object before it is used.
+    auto holds = [&](const std::string& name) { return SameValue(sub.getKey(name), object); };
     if (shared)
         if (auto it = known_.find(key); it != known_.end() && holds(it->second))
             return it->second;
     for (auto const& item : sub.getDictAsMap()) {
-        if (item.second.isIndirect() && item.second.getObjGen() == target) {
+        if (SameValue(item.second, object)) {
             if (shared)
                 known_[key] = item.first;
             return item.first;
@@ -60,7 +98,7 @@
     do {
         name = "/" + prefix + std::to_string(++n);
     } while (sub.hasKey(name));
-    sub.replaceKey(name, object);
+    sub.replaceKey(name, AsEntry(object));
     changes_.Mark(sub.isIndirect() ? sub.getObjGen() : owner);
     if (shared)
         known_[key] = name;
